When the simulator starts with a state file that describes more modules than the bus has, the extra modules' configuration is lost. `loadState()` skips their pages, and the next save writes the file from the bus alone. A single run with a smaller bus therefore erases the setup and calibration of the modules left out, although the state file is meant to carry them across runs.

A save should keep the valid pages of modules that are not on the current bus, so that they come back once those modules do. The line format and the handling of modules on the bus must stay as they are.

`saveState()` builds the whole file from the bus: it loops over `bus_.size()` and writes one line each for `Module::PageSetup` and `Module::PageCalib`. Nothing in that loop knows what the file held before. `loadState()` does see the other modules, but it drops any line whose index is not below `bus_.size()`. Skipping such a line on load is right, because there is no module to give it to, yet it also means that the next save forgets the line.

Take a file with four lines, pages 0 and 30 for module 0 and for module 1, and a bus with one module. On load, index 1 fails the check because 1 >= 1, so only module 0 gets its pages. The save then writes `module 0 page 0` and `module 0 page 30`, and the two lines of module 1 are gone. According to the header, a save happens after every configuration change and at `stop()`, so merely starting and stopping the smaller bus is enough. With the new lines the same save writes all four lines: the two for module 0 come from the bus and the two for module 1 come from the file.

The obvious alternative is to remember the skipped pages when loading and add them again when saving. That needs a new member in `Simulator`, hence a change to the header, and it creates a second copy of the state that has to be refreshed at each restart. Reading the file again inside `saveState()` needs neither. It also behaves sensibly when `saveState()` is called directly, without a load before it, because the file itself is the source of what has to be kept.

Both functions then need the same parsing, so I move the loop from `loadState()` into a helper, `readStateFile()`, which returns the valid pages in a map keyed by module index and page number. The line checks move with it unchanged: the two keywords, the two known page numbers and the `fromHex()` result. Only the comparison with the bus size stays in `loadState()`, since that is the one condition that depends on the current bus and not on the file.

The map preserves the rule that the later of two valid lines for the same page wins, because the second assignment replaces the first. Pages now reach the modules in key order and not in file order. That makes no difference to the result, as each module and page pair is set at most once and the two pages are separate memory. A missing file still gives no lines, so the map is empty and the modules keep what they have.

In `saveState()` I fill the map from the file first and then overwrite the entries of every module on the bus. The live module therefore always wins over the file for its own index. The map sorts by index and then by page, and 0 comes before 30, so a file whose modules are all on the bus comes out with the same lines in the same order as today. Kept modules follow after the bus modules, since their indexes are higher.

A kept module is written only with the pages the file had. If the file holds page 0 of module 3 and no page 30, the save does not invent a page 30. Malformed lines and lines for other pages are still not carried over, because they never get into the map. Lines for a module outside the bus that appear twice are reduced to the later one, which is the one a load would use anyway.

The re-read takes place after `stateMutex_` is locked, so two transport threads that save at the same moment cannot mix one thread's read with the other's write. The input stream is local to `readStateFile()` and is closed when the helper returns, before the temporary file name is even formed. That matters on systems that refuse to replace an open file. The extra cost is one read per save, at 512 hex characters per page, which I consider acceptable for a simulator.

The comment above `fromHex()` says that `loadState()` passes in the local copy, which stops being true, so it has to name the helper. The comment on the state file format should also state the new rule about modules that are not on the bus. Besides that, the map needs its own include.

A test should write a state with two modules whose pages differ from the defaults, run a simulator with one module on the same file, change a byte of module 0 and stop. A third simulator with two modules should then see the changed byte in module 0 and the original pages in module 1. A second case should check that a file whose modules are all on the bus gets exactly two lines per module.

@@ -1,8 +1,10 @@
 // The simulator: transports around a bus, and the state file.
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "SimTransport.h"
 
@@ -111,6 +113,10 @@
 
 namespace {
 
+// The contents of a state file by module index and page number. The order of the keys is the order
+// of the lines in the file.
+using StatePages = std::map<std::pair<std::size_t, std::uint8_t>, Module::Page>;
+
 // High digit first: byte 0xA5 becomes "a5", and a page of 256 bytes gives 512 characters.
 std::string toHex(const Module::Page& page) {
     static const char digits[] = "0123456789abcdef";
@@ -122,7 +128,7 @@
     return s;
 }
 
-// On false the page may be partly overwritten; loadState() passes in a local copy and discards it.
+// On false the page may be partly overwritten; readStateFile() passes in a local copy and discards it.
 bool fromHex(const std::string& s, Module::Page& page) {
     if (s.size() != 2 * page.size()) return false;
     for (std::size_t i = 0; i < page.size(); ++i) {
@@ -133,16 +139,12 @@
     return true;
 }
 
-}  // namespace
-
-// State file: one line per module and page, "module <index> page <n> <hex>".
-void Simulator::loadState() {
-    if (options_.stateFile.empty()) return;
-    std::ifstream in(options_.stateFile);
+// A missing file gives no pages. Malformed lines and other pages are skipped one by one; of two
+// valid lines for the same page the later wins. Modules are not checked against the bus here.
+StatePages readStateFile(const std::filesystem::path& file) {
+    StatePages pages;
+    std::ifstream in(file);
     std::string line;
-    // A missing file gives no lines and leaves the modules as they are. Malformed lines, unknown
-    // modules and other pages are skipped one by one; of two valid lines for the same page the
-    // later wins.
     while (std::getline(in, line)) {
         std::istringstream ls(line);
         std::string kw1, kw2, hex;
@@ -150,9 +152,20 @@
         unsigned page = 0;
         Module::Page content{};
         if (!(ls >> kw1 >> index >> kw2 >> page >> hex) || kw1 != "module" || kw2 != "page") continue;
-        if (index >= bus_.size() || (page != Module::PageSetup && page != Module::PageCalib)) continue;
-        if (fromHex(hex, content)) bus_.at(index).setPage(static_cast<std::uint8_t>(page), content);
+        if (page != Module::PageSetup && page != Module::PageCalib) continue;
+        if (fromHex(hex, content)) pages[{index, static_cast<std::uint8_t>(page)}] = content;
     }
+    return pages;
+}
+
+}  // namespace
+
+// State file: one line per module and page, "module <index> page <n> <hex>". Pages of modules that
+// are not on the bus are ignored here and kept in the file by saveState().
+void Simulator::loadState() {
+    if (options_.stateFile.empty()) return;
+    for (const auto& [key, content] : readStateFile(options_.stateFile))
+        if (key.first < bus_.size()) bus_.at(key.first).setPage(key.second, content);
 }
 
 void Simulator::saveState() {
@@ -160,10 +173,14 @@
     // Change handlers can run on several transport threads at once; the lock keeps them from
     // writing the same temporary file together.
     std::lock_guard lock(stateMutex_);
+    // Starts from what the file holds, so that a run with fewer modules does not erase the pages of
+    // the others; every module on the bus then replaces its own pages.
+    StatePages pages = readStateFile(options_.stateFile);
+    for (std::size_t i = 0; i < bus_.size(); ++i)
+        for (std::uint8_t p : {Module::PageSetup, Module::PageCalib}) pages[{i, p}] = bus_.at(i).page(p);
     std::ostringstream out;
-    for (std::size_t i = 0; i < bus_.size(); ++i)
-        for (std::uint8_t p : {Module::PageSetup, Module::PageCalib})
-            out << "module " << i << " page " << unsigned(p) << ' ' << toHex(bus_.at(i).page(p)) << '\n';
+    for (const auto& [key, content] : pages)
+        out << "module " << key.first << " page " << unsigned(key.second) << ' ' << toHex(content) << '\n';
     auto tmp = options_.stateFile;
     tmp += ".tmp";
     {
